Texts that contain tabs or line breaks do not draw well on the one line the Linux text painter gives them. Line breaks come out as visible marker glyphs, and tabs leave gaps that depend on where they fall. Please lay out a run of tabs and line breaks, together with any spaces around it, as a single space, or as nothing at the start or end of the text. This covers CR LF and the Unicode line and paragraph separators. Measured and drawn widths must agree, and texts without such characters must look exactly as they do today.

The painter puts every text on one line. NewLayout turns on single-paragraph mode and sets the width to -1, and the comment there says that newlines do not break lines and nothing wraps. That is true, but it only settles how many lines come out. It says nothing about how the newline itself appears, and nothing in these lines changes the text before Pango receives it.

Pango documents single-paragraph mode as keeping all the text in one paragraph and displaying a glyph for each paragraph separator. That suits an entry field, where the user has to see and edit the newline. It does not suit a painter that only shows text, because there the marker is noise in the middle of a sentence. Turning the mode off would be worse, since the layout would then grow a second line.

Tabs have a related problem. With no tab stops set on the layout, Pango advances to its own default stops, measured from the start of the layout. The gap a tab leaves therefore depends on how much text comes before it, and it can be several characters wide. On a single line with no columns to align, that gap carries no meaning.

Both places that hand text to Pango pass the bytes through as they are. DrawLayout calls pango_layout_set_text with the cached text on a miss, and TextWidth does the same with its own text on the scratch layout. If only one of them changes, a text measured before it is drawn gets a different width from the same text once it sits in the draw cache. The conversion therefore belongs in one helper, SetLine, which both of them call.

The rule I want works on whole runs instead of single characters. Text taken from a wrapped source often has a newline followed by indentation, and replacing each character with a space would turn that into a wide gap. A maximal run of spaces, tabs and line breaks that contains at least one tab or break becomes one space. A run made only of spaces is copied unchanged, because a caller may use several spaces deliberately and those texts must keep their present width.

At the very start or end of a text, a run with a tab or break contributes nothing. A trailing newline is usually left over from how the text was read, and a space there would only add empty background. One consequence is that a text ending in a tab loses that gap, so a caller that wants space between two pieces has to supply it as ordinary spaces. Ordinary spaces at the ends are kept as long as no tab or break sits next to them.

The breaks I recognise are the ASCII characters from tab to carriage return, which also covers vertical tab and form feed, plus U+0085, U+2028 and U+2029 in their UTF-8 forms. CR LF needs no special case, since both characters fall into the same run. Comparing the multi-byte forms at each byte position is safe in valid UTF-8, because their lead bytes never occur as continuation bytes. The no-break space U+00A0 is not in the set, so it stays as text.

Take "Up 3\n\tDown 2". Today all 12 bytes go to Pango, which shows a marker glyph after the 3 and then jumps to a tab stop before "Down". With the new rule the newline and the tab form one run, so Pango receives the 11 bytes of "Up 3 Down 2". TextWidth then returns the same value for both spellings, because both reach Pango as identical text.

A second example is "  Closed  \r\n". The two leading spaces contain no tab or break, so they stay. The two trailing spaces, the carriage return and the newline form one run at the end of the text, so the run disappears and Pango receives "  Closed". A text that is just "\n" becomes empty and measures as zero, where today the newline is laid out as a paragraph separator with a glyph of its own.

The cache key remains the text the caller passed. The alternative is to convert first and look up the converted text, which would let "a\nb" and "a b" share a layout. That would add a scan, and sometimes an allocation, to every lookup, while the point of the cache is that a hit returns a layout that is already shaped. With the raw key, the conversion in DrawLayout runs only on a miss, and two spellings of one line simply occupy two entries. The comment on Cached should say which form its text member holds.

I also considered a Pango-side remedy, such as setting tab stops or adding attributes over the separators. Tab stops would give a tab a position but would not join it to the spaces around it, and attributes would need byte ranges for each text, whereas the attribute list comes from SetFont and is shared by every new layout. Converting the text is simpler and leaves the layout setup alone. The comment in NewLayout does need to change, because it should explain that the mode is kept as a guarantee of one line while SetLine deals with the breaks.

Most texts probably contain no tab or break, so SetLine checks for one first and passes the original bytes straight through when it finds none. That path makes the same pango_layout_set_text call as today, with the same pointer and length, so those texts keep their widths and pixels. When a conversion is needed, the temporary string can go out of scope after the call, because Pango copies the text it is given. Each run is scanned once, so the conversion is linear in the length of the text.

The drawn picture of a wide text should follow without further work, since it is rendered from a layout, and that layout probably always comes from DrawLayout. A test that draws a text wider than its clip with a newline inside is still worth having, to confirm that it matches the same text written with a space. The function signatures stay as they are, so the marquee benchmark and PangoBandArea need no change.

The tests should pin widths first: "a\nb", "a\tb", "a \r\n\t b" and the U+2028 form all measure the same as "a b", and "\nab\n" measures the same as "ab". "a  b" should still measure wider than "a b", which shows that plain spaces are not collapsed. Calling TextWidth both before and after drawing the same text covers the scratch layout and the cached one. Finally, drawing "a\nb" and "a b" on two equal canvases should give identical pixels.

@@ -4,7 +4,8 @@
  * the cell, and empties both caches. DrawText fetches a layout from a small least-recently-used
  * cache keyed by text. When the text is wider than the visible span, it is rendered once to a
  * cached offscreen surface of the target's kind and then only copied at each new x. TextWidth
- * measures without disturbing the draw cache.
+ * measures without disturbing the draw cache. Both give Pango its text through SetLine, which turns
+ * tabs and line breaks into plain spaces, so a text measures as wide as it is drawn.
  */
 #include "platform/linux/PangoTextPainter.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace qor::platform {
 
@@ -54,6 +57,91 @@
     pango_cairo_show_layout(cr, layout);
 }
 
+// The size in bytes of the tab or line break that `text` starts with; 0 when it starts with
+// anything else.
+size_t BreakLength(std::string_view text)
+{
+    // The breaks outside ASCII, in UTF-8: next line (U+0085), line separator (U+2028) and
+    // paragraph separator (U+2029).
+    static constexpr std::string_view kWideBreaks[] = { "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9" };
+    if (text.empty())
+        return 0;
+    // Tab, line feed, vertical tab, form feed and carriage return are neighbours in ASCII.
+    if (text.front() >= '\t' && text.front() <= '\r')
+        return 1;
+    for (const std::string_view wide : kWideBreaks) {
+        if (text.starts_with(wide))
+            return wide.size();
+    }
+    return 0;
+}
+
+bool HasBreak(std::string_view text)
+{
+    for (; !text.empty(); text.remove_prefix(1)) {
+        if (BreakLength(text) > 0)
+            return true;
+    }
+    return false;
+}
+
+// A run of spaces, tabs and line breaks.
+struct BlankRun {
+    size_t size = 0; // in bytes
+    bool hasBreak = false; // whether anything but spaces is in it
+};
+
+// The longest blank run that `text` starts with; its size is 0 when there is none.
+BlankRun LeadingBlanks(std::string_view text)
+{
+    BlankRun run;
+    while (run.size < text.size()) {
+        const std::string_view rest = text.substr(run.size);
+        const size_t length = BreakLength(rest);
+        if (length == 0 && rest.front() != ' ')
+            break;
+        run.size += length > 0 ? length : 1;
+        run.hasBreak = run.hasBreak || length > 0;
+    }
+    return run;
+}
+
+// The text with each blank run that holds a tab or line break made one space, or dropped at either
+// end: "a \r\n\tb\n" becomes "a b". Runs of spaces alone are the caller's spacing and stay.
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const BlankRun run = LeadingBlanks(text.substr(at));
+        if (run.size == 0) {
+            line += text[at];
+            ++at;
+            continue;
+        }
+        const size_t next = at + run.size;
+        if (!run.hasBreak)
+            line.append(text.substr(at, run.size));
+        else if (at > 0 && next < text.size())
+            line += ' ';
+        at = next;
+    }
+    return line;
+}
+
+// Gives the layout its text, on one line. Pango copies the bytes, so nothing has to outlive the
+// call.
+void SetLine(PangoLayout* layout, std::string_view text)
+{
+    if (!HasBreak(text)) {
+        pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+        return;
+    }
+    const std::string line = OnOneLine(text);
+    pango_layout_set_text(layout, line.data(), static_cast<int>(line.size()));
+}
+
 // The default size of a font whose height is left open: 12 points at 96 dots per inch.
 constexpr int kDefaultPixelSize = 16;
 
@@ -72,6 +160,8 @@
     std::unique_ptr<PangoAttrList, AttrListUnref> attributes;
 };
 
+// text is the text as the caller gave it, tabs and line breaks included, so a lookup needs no
+// conversion; the layout holds it on one line.
 // lastUse holds the value of m_uses at the last hit. When the cache is full, the entry with the
 // smallest value is the one replaced.
 struct PangoTextPainter::Cached {
@@ -108,7 +198,8 @@
 {
     PangoLayout* layout = pango_layout_new(m_owned->context.get());
     // Single-paragraph mode with width -1 means newlines do not break lines and nothing wraps, so
-    // the layout always stays one line.
+    // the layout always stays one line. The mode would show a glyph for a newline, which is why
+    // texts are set through SetLine.
     pango_layout_set_single_paragraph_mode(layout, TRUE);
     pango_layout_set_width(layout, -1);
     if (m_owned->font)
@@ -196,8 +287,8 @@
         }
         cached->text.assign(text);
         // Only a miss sets the text, which makes Pango lay it out again; a hit returns a layout
-        // that is already shaped.
-        pango_layout_set_text(cached->layout.get(), cached->text.data(), static_cast<int>(cached->text.size()));
+        // that is already shaped, with its tabs and line breaks already replaced.
+        SetLine(cached->layout.get(), cached->text);
     }
     cached->lastUse = m_uses;
     return cached->layout.get();
@@ -295,7 +386,7 @@
     // the scratch layout, so measuring does not push drawn texts out of the cache.
     PangoLayout* layout = cached != m_cache.end() ? cached->layout.get() : m_owned->scratch.get();
     if (layout == m_owned->scratch.get())
-        pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+        SetLine(layout, text);
     int width = 0;
     // The logical width, in Pango units, is rounded to whole pixels.
     pango_layout_get_size(layout, &width, nullptr);
